Whether the program runs without a window depends only on TARVELIX_SHELL in the environment, and reading its version or finding out how to start it means starting the whole host. Let the command line do this. `--headless` should have the same effect as TARVELIX_SHELL=headless. `--help` should print a usage text, and `--version` the product name and version, on standard output, and both should exit with code 0 without starting the host. These options count only ahead of the launch arguments, and must reach neither the set-up nor a running instance. Starts without them must behave as they do today.

At present app_main copies argv into a vector and hands it unchanged to run_host. Nothing there looks at what the arguments say. The choice between the two shells is made in make_shell, through headless_requested, which compares the TARVELIX_SHELL variable with "headless" and reads nothing else. So the command line has no influence on how this process runs, only on what is later treated as launch arguments.

This has two consequences. Someone who wants the headless shell must set an environment variable, which child processes may inherit and which no usage text mentions. Someone who wants the version has to start the host, because run_host goes straight to the process's telemetry and then builds everything else. With `--version` as the only argument, today's code opens the window or the headless shell and passes that text along as a launch argument.

I want the options read in one step at the very top of app_main, before anything with side effects happens. The result is a small StartOptions value: an action, a headless flag and the remaining arguments. The later functions then work from that value, so no second place needs to inspect the raw argv. This file is the right home for it, because it already decides which shell to make and what the exit code is.

The options live in a table, kOptionEntries, where each row holds a name, a help text and a function that applies the option. A chain of string comparisons would also work for three options, but the help text would then be a second list to keep in step with the first. With the table, the loop that recognises options and the loop that prints them use the same rows. Pulling in a parsing library for three flags without values seems excessive.

The main design question is where options may appear. Launch arguments belong to the user, and they may be paths or other texts that I should not reinterpret. I therefore read options only from directly after the program's name up to the first argument that is not in the table. That argument and everything after it pass through unchanged. Scanning the whole list would be more forgiving, but it would swallow a `--version` that was meant as a launch argument further along.

Take the arguments "app", "--headless", "notes.txt" with TARVELIX_SHELL unset. Today make_shell asks for a display and makes the window, and all three texts go to configure_shell. With the new code the headless flag is set, make_shell returns the headless shell before open_display is called, and configure_shell receives "app" and "notes.txt". For "app", "notes.txt", "--headless" the loop stops at "notes.txt", so nothing is removed and the choice of shell still depends on the variable alone.

Taking the options out of the list matters as much as recognising them. The same vector feeds the set-up hook and, through own_start, the start that is handed to an instance already running. A forwarded `--headless` would be meaningless there, since that instance has long chosen its shell. The program's name has to stay at the front, because own_start replaces the first element with the program file. The erase therefore begins after that name, or at the beginning when argc is 0.

An unrecognised text such as `--hedless` is not rejected. It simply ends the options and travels on as a launch argument, as it does now. Refusing it would break starts that work today, and this file cannot tell which texts the set-up accepts. I should still check that no existing launch argument is spelled like one of the three new names; probably none is.

For `--version` I need the product name and the version, which are fields of the application configuration. create_application_context already makes that configuration on a thread with an 8 MiB stack, and that stack size is presumably there for a reason. Calling application_config directly on the main thread would sidestep it, so I reuse the existing helper. `--help` needs no configuration, only the file name part of the first argument, so it keeps working even if the configuration cannot be made.

That reuse gives create_application_context a second caller, while the message about a failed context is written by run_host today. I move the message into the helper, directly after the join, so that both callers report the failure in the same words. For an ordinary start the result is unchanged: the same text goes to standard error, and run_host returns kFatalExitCode, which is 101.

The help and version path returns from app_main before the telemetry shutdown at its end. run_host never ran on this path, so no telemetry was started there, and calling process_telemetry() merely to stop it would create the instance for nothing. The path still needs catch_panic, because create_application_context panics when its thread cannot be created. exit_code starts as kFatalExitCode, and a panic yields 101 there just as it does for a normal start. The application's own panic hook is not installed at that point, so the default report to standard error applies.

Some combinations need a defined outcome. Given both `--help` and `--version`, the one that comes last decides, since each assigns the action. `--headless --version` prints the version, because the action is tested before any shell is considered. If standard output cannot be written, the flush leaves the stream in a failed state and the exit code is 101 rather than 0, so a script reading the version does not take an empty answer for success.

The environment variable keeps its meaning. headless_requested returns true when either the option or the variable asks for the headless shell, so a setup that relies on TARVELIX_SHELL=headless needs no change. There is no option that forces the window when the variable is set; the request is only for another way to ask for headless. The usage text mentions the variable so that both ways can be found from the program itself.

Tests can pin this down by running the built program. `--version` should print one line and exit with 0 without a display, and `--help` should name all three options and also exit with 0. `--headless` with the variable unset should behave like a start with TARVELIX_SHELL=headless. The most valuable case is `--headless` followed by a launch argument, checking that the set-up receives only the latter, together with the reverse order, where both texts must arrive untouched.

@@ -1,9 +1,14 @@
 #include "app/startup/app_main.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.h"
@@ -30,16 +35,57 @@
 constexpr int kFatalExitCode = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-bool headless_requested(const platform::Environment& environment) {
-  return environment.get("TARVELIX_SHELL") == "headless";
-}
-
-// The headless shell when TARVELIX_SHELL=headless, else the real window,
-// which needs a display.
+enum class StartAction { run, show_help, show_version };
+
+// What the command line asks of this process itself.
+struct StartOptions {
+  StartAction action = StartAction::run;
+  bool headless = false;
+  // The program's name, then the launch arguments; the options are taken out.
+  std::vector<std::string> arguments;
+};
+
+struct OptionEntry {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(StartOptions&);
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    {"--headless", "serve JSON lines on standard input and output instead of opening a window",
+     [](StartOptions& options) { options.headless = true; }},
+    {"--help", "print this text and exit", [](StartOptions& options) { options.action = StartAction::show_help; }},
+    {"--version", "print the version and exit",
+     [](StartOptions& options) { options.action = StartAction::show_version; }},
+};
+
+// The options stand before the launch arguments: the first argument that is
+// no option ends them, and it and all after it are passed on untouched.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  options.arguments.assign(argv, argv + argc);
+  const auto first = options.arguments.begin() + (argc > 0 ? 1 : 0);
+  auto next = first;
+  for (; next != options.arguments.end(); ++next) {
+    const auto* entry = std::ranges::find(kOptionEntries, std::string_view(*next), &OptionEntry::name);
+    if (entry == std::end(kOptionEntries)) break;
+    entry->apply(options);
+  }
+  options.arguments.erase(first, next);
+  return options;
+}
+
+bool headless_requested(const StartOptions& options, const platform::Environment& environment) {
+  return options.headless || environment.get("TARVELIX_SHELL") == "headless";
+}
+
+// The headless shell when --headless or TARVELIX_SHELL=headless asks for it,
+// else the real window, which needs a display.
 std::expected<std::unique_ptr<shell::Shell>, std::string> make_shell(shell::AppConfig config,
-                                                                     const platform::Platform& host_platform) {
+                                                                     const platform::Platform& host_platform,
+                                                                     const StartOptions& options) {
   auto folders = host_platform.known_folders;
-  if (headless_requested(*host_platform.environment))
+  if (headless_requested(options, *host_platform.environment))
     return shell::make_headless_shell(std::move(config), std::move(folders), std::cin, std::cout);
   if (auto display = shell::open_display(); !display) return std::unexpected(display.error());
   return shell::make_gtk_shell(std::move(config), std::move(folders));
@@ -68,19 +114,43 @@
 }
 
 // The shell's application configuration, made on a thread with a large
-// stack; nullopt when making it failed.
+// stack; nullopt, with a line on standard error, when making it failed.
 std::optional<shell::AppConfig> create_application_context() {
   std::optional<shell::AppConfig> context;
   auto thread = core::spawn_thread({.name = "", .stack_size = kContextStackBytes},
                                    [&context] { context = application_config(); });
   if (!thread) core::panic("unable to create thread with 8MiB stack");
   thread->join();
+  if (!context) std::cerr << "the generated application context failed during creation\n";
   return context;
+}
+
+void print_help(const std::string& program) {
+  std::cout << "Usage: " << std::filesystem::path(program).filename().string()
+            << " [options] [launch arguments]\n\nOptions, before any launch argument:\n"
+            << std::left;
+  for (const auto& entry : kOptionEntries) std::cout << "  " << std::setw(14) << entry.name << entry.help << "\n";
+  std::cout << "\nTARVELIX_SHELL=headless in the environment does the same as --headless.\n";
+}
+
+// Answers --help or --version on standard output, with no host started. An
+// option was read, so the program's name stands before it.
+int answer_query(const StartOptions& options) {
+  if (options.action == StartAction::show_help) {
+    print_help(options.arguments.front());
+  } else {
+    const auto context = create_application_context();
+    if (!context) return kFatalExitCode;
+    std::cout << context->product_name << " " << context->version << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : kFatalExitCode;
 }
 
 // What this start hands to a running instance: its own program file in
 // place of the name that started it (a link on the PATH gives a bare name),
-// so that the running instance knows it for the same program.
+// so that the running instance knows it for the same program. The options
+// this process took for itself are not among the arguments.
 shell::SecondStart own_start(std::vector<std::string> arguments) {
   if (auto program = running_program_file(); program && !arguments.empty()) arguments.front() = std::move(*program);
   return {std::move(arguments), working_directory()};
@@ -100,7 +170,7 @@
   app.on_run_event(RunEventHandler{});
 }
 
-int run_host(const std::vector<std::string>& arguments) {
+int run_host(const StartOptions& options) {
   // The process's telemetry is the host's; the panic hook writes to it too.
   telemetry::Telemetry& telemetry = telemetry::process_telemetry();
   platform::set_process_variable("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "FFF7F8FF");
@@ -113,17 +183,14 @@
   telemetry::mark_startup_phase(telemetry, "startup.native.build.started", core::Json::object());
 
   auto context = create_application_context();
-  if (!context) {
-    std::cerr << "the generated application context failed during creation\n";
-    return kFatalExitCode;
-  }
+  if (!context) return kFatalExitCode;
   auto host_platform = platform::make_host_platform({.app_identifier = context->identifier});
   if (!host_platform) fail_to_build(host_platform.error());
   runtime->clock = host_platform->clock;
-  auto app = make_shell(std::move(*context), *host_platform);
+  auto app = make_shell(std::move(*context), *host_platform, options);
   if (!app) fail_to_build(app.error());
   configure_shell(**app, std::make_shared<platform::Platform>(std::move(*host_platform)), telemetry, std::move(runtime),
-                  arguments);
+                  options.arguments);
   telemetry::mark_startup_phase(telemetry, "startup.native.build.finished", core::Json::object());
   const int code = (*app)->run();
   if ((*app)->left_calls_in_flight()) end_with_calls_in_flight(code);
@@ -133,9 +200,14 @@
 }  // namespace
 
 int app_main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
+  const StartOptions options = read_start_options(argc, argv);
   int exit_code = kFatalExitCode;
-  const bool panicked = core::catch_panic([&] { exit_code = run_host(arguments); }).has_value();
+  if (options.action != StartAction::run) {
+    // No host runs, so there is no telemetry to stop.
+    const bool failed = core::catch_panic([&] { exit_code = answer_query(options); }).has_value();
+    return failed ? kFatalExitCode : exit_code;
+  }
+  const bool panicked = core::catch_panic([&] { exit_code = run_host(options); }).has_value();
   // The shell and the work it owned are gone; telemetry's threads end here,
   // before static destruction takes OpenSSL and libcurl from under them.
   telemetry::process_telemetry().stop();
